This suite leaves several documented promises of the command helpers unchecked. It does not directly test refusing an output that is one of the command's own inputs or private keys, the standalone check for an existing output, synced writes, or reading record files up to their size limit. The out-of-memory failure text is unchecked too, and for the hidden prompt only Ctrl-C is shown to restore echo, not SIGTERM, SIGQUIT or SIGHUP. Please cover these cases, since a regression could overwrite a user's key or leave their terminal without echo. The existing checks must stay.

The helpers tested here make promises in their declarations that go further than the suite does. The largest gap is `refuse_output_over_inputs`, which stops a command from writing over a file it reads. Just before the passphrase file tests, the suite ends its look at file identity with `is_same_file`, whose last check says that a missing path does not even match itself. That covers the comparison, but not the refusal built on it, nor the two messages a user would see.

The two messages name different things, and that is easy to get wrong. For an ordinary input the text is "output file is the same as the input: " followed by the output path as given. For a private key it is "refusing to overwrite the private key file " followed by the key path. If `link` is a symlink to `in`, then an output of `link` must be reported as `link`. If `hard` is a hard link to `key`, then an output of `hard` must be reported as `key`. A table with these four rows pins both rules.

Each row passes the same lists: an absent input, a path that does not exist, the real input, and then an absent key and the real key. This way the test also shows that absent entries are skipped and that an entry which does not match does not end the search. A separate call passes `key` as both an input and a private key. The declared order puts inputs first, so the expected text is the input message with the key's path.

The accepting side needs its own test, because a helper that refused everything would satisfy the table. A new output name passes, and so does a different file with the same contents, which shows that contents are not what is compared. An output and an input that are the same missing path also pass, in line with the `is_same_file` check above. Finally, an existing file passes when the only entries are absent ones.

For output files, the existing check compares the mode after a forced write, and the comment that follows describes how links are judged. What is missing is a direct call to `check_output_free`. Streamed outputs probably call it before they open their temporary file, so its behaviour matters apart from `write_output_atomic`. The new test first asks about a free name and confirms that the check did not create the file. It then asks about an occupied name, with and without force.

With `out.quvar` holding "old", `check_output_free(target_, false)` must fail with "file already exists: ", the path, and ". Use --force to overwrite.". With true it must succeed, and in both cases the file still reads "old". That last comparison is the point of the test: permission to overwrite is not itself an overwrite. Putting the assertion after the forced check catches an implementation that removes the target early.

The `sync` argument of `write_output_atomic` is a separate path to the same result. Whether the data reaches the disk before the rename cannot be observed from a unit test without intercepting system calls, so I do not claim to test that. What can be tested is that a synced write obeys the same rules: it refuses an existing target without force, replaces it with force, gives mode 0644 under the fixture's umask, and leaves nothing at the temporary name.

Record files are the next gap. The neighbouring test ends with `read_file_bytes` on a missing path, which concerns payload inputs. `read_record_bytes` and `read_bytes` have a limit of their own, `kMaxRecordFileBytes`, and they return different types. I use a six-byte file containing CR, LF, a NUL and 0xff, since a text-mode read or a C-string conversion would damage exactly those bytes. Both functions must return it unchanged.

At the boundary, a file of exactly `kMaxRecordFileBytes` bytes is read whole and a file one byte longer is refused. The refusal must set `refused`, because the `IoError` form of `read_failure` depends on it to decide whether to explain. For the oversized file the full text is "failed to load a.qpub: file is larger than 1048576 bytes". For a missing file, the error carries ENOENT and the text stays "failed to load a.qpub". In both cases `read_bytes` gives no value.

The `ReadFailure` table has a row for `CryptoError::file_too_large(11, 10)`, which appends the reason to the context. `out_of_memory()` is declared with the promise that `read_failure` shows it as the context followed by ": out of memory", and the table has no such row. One extra row is enough. Calling the factory itself, rather than building an equivalent error by hand in the test, is what ties the row to the error the readers would return.

On the terminal side, `InterruptRestoresEcho` types "sec" and Ctrl-C, so it covers SIGINT alone. The declaration of the hidden read promises restoration for SIGTERM, SIGQUIT and SIGHUP as well. If one of those were missing from the handled set, the present test would still pass while a user whose session received that signal was left with a silent terminal. The new test goes through the three remaining signals and expects a status of 128 plus the signal, with echo on again.

I send these signals with `kill` rather than extending the typed script, because SIGTERM and SIGHUP have no key on a terminal. That means using `Child` directly, since a scripted run offers no moment at which the test can act on the process id. The test waits for the prompt with `expect`, then asserts `echo_off`. Without that assertion, `echo_after` could be true merely because echo had never been switched off, and the test would prove little.

Two details keep that child independent of its surroundings. A test runner may itself ignore SIGHUP, and an ignored disposition is inherited, so the body resets the signal to its default before it prompts. SIGQUIT dumps core by default, so the body also sets `RLIMIT_CORE` to zero, which needs `sys/resource.h`. The timeout is 60 seconds, so a child that swallowed the signal is killed, and its status then fails the comparison instead of hanging the run.

I considered folding the new cases into the neighbouring tests, but separate tests give a failure a name that says which promise broke. The exception is the out-of-memory row, which fits the existing table exactly. All the expectations come from the declared contracts of the helpers, so the program should satisfy them as it stands. If one fails, the helper or its documentation is wrong, and that is the information these tests are meant to give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +237,31 @@
   EXPECT_EQ(mode_of(target_), 0644u);  // the new file's mode, not the replaced one's
 }
 
+// The check on its own refuses as the write does, and neither creates nor changes the target.
+TEST_F(OutputFile, CheckAloneTouchesNothing) {
+  EXPECT_TRUE(check_output_free(target_, false).ok());
+  EXPECT_FALSE(fs::exists(target_));
+
+  write_file(target_, "old");
+  auto refused = check_output_free(target_, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "file already exists: " + target_.string() + ". Use --force to overwrite.");
+  EXPECT_TRUE(check_output_free(target_, true).ok());
+  EXPECT_EQ(read_file(target_), "old");
+}
+
+// A synced write follows the same rules on force, mode and the temporary file.
+TEST_F(OutputFile, SyncedWriteFollowsTheSameRules) {
+  write_file(target_, "old");
+  EXPECT_FALSE(write_output_atomic(target_, to_bytes("new"), false, true).ok());
+  EXPECT_EQ(read_file(target_), "old");
+  ASSERT_TRUE(write_output_atomic(target_, to_bytes("new"), true, true).ok());
+  EXPECT_EQ(read_file(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0644u);
+  EXPECT_FALSE(fs::exists(temp_));
+}
+
 // The existence check follows a link, so a link to a file counts as an existing target. A dangling
 // link is replaced by a regular file, and the file it pointed to is never created.
 TEST_F(OutputFile, LinksAtTheTargetAreJudgedByWhatTheyPointTo) {
@@ -381,6 +407,50 @@
   EXPECT_FALSE(is_same_file(dir / "a", dir / "b"));
   EXPECT_FALSE(is_same_file(dir / "a", dir / "missing"));
   EXPECT_FALSE(is_same_file(dir / "missing", dir / "missing"));
+}
+
+// ---- an output that is one of the inputs ----
+
+TEST(RefuseOutputOverInputs, NamesTheOutputOrThePrivateKey) {
+  TempDir dir;
+  const fs::path input = dir / "in", key = dir / "key", link = dir / "link", hard = dir / "hard";
+  write_file(input, "data");
+  write_file(key, "secret");
+  fs::create_symlink(input, link);
+  fs::create_hard_link(key, hard);
+  const std::string same = "output file is the same as the input: ";
+  const std::string refusing = "refusing to overwrite the private key file ";
+  // An input's message shows the output as given, a private key's message shows the key.
+  const struct {
+    fs::path out;
+    std::string message;
+  } cases[] = {
+      {input, same + input.string()},
+      {link, same + link.string()},
+      {key, refusing + key.string()},
+      {hard, refusing + key.string()},
+  };
+  // Absent entries and a missing file ahead of the match are passed over.
+  for (const auto& c : cases) {
+    auto r = refuse_output_over_inputs(c.out, {std::nullopt, dir / "missing", input},
+                                       {std::nullopt, key});
+    ASSERT_FALSE(r.ok()) << c.out;
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  // Inputs are looked at before private keys.
+  auto both = refuse_output_over_inputs(key, {key}, {key});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, same + key.string());
+}
+
+TEST(RefuseOutputOverInputs, OtherOutputsPass) {
+  TempDir dir;
+  write_file(dir / "in", "x");
+  write_file(dir / "twin", "x");
+  EXPECT_TRUE(refuse_output_over_inputs(dir / "new", {dir / "in"}, {dir / "twin"}).ok());
+  EXPECT_TRUE(refuse_output_over_inputs(dir / "twin", {dir / "in"}).ok());
+  EXPECT_TRUE(refuse_output_over_inputs(dir / "missing", {dir / "missing"}).ok());
+  EXPECT_TRUE(refuse_output_over_inputs(dir / "in", {std::nullopt}, {std::nullopt}).ok());
 }
 
 // ---- passphrase file and variable ----
@@ -505,6 +575,35 @@
   EXPECT_EQ(read_file_bytes(dir / "missing").error().kind(), crypto::CryptoError::Kind::Io);
 }
 
+// A record file's bytes come back unchanged up to the limit. Past it the file is refused and
+// read_failure says why, while a missing file stays a plain system error.
+TEST(ReadRecord, WholeFilesUpToTheLimit) {
+  TempDir dir;
+  const std::string raw("{}\r\n\x00\xff", 6);
+  write_file(dir / "raw", raw);
+  write_file(dir / "full", std::string(kMaxRecordFileBytes, 'r'));
+  write_file(dir / "over", std::string(kMaxRecordFileBytes + 1, 'r'));
+  auto record = read_record_bytes(dir / "raw");
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(as_text(*record), raw);
+  EXPECT_EQ(read_bytes(dir / "raw"), raw);
+  EXPECT_EQ(read_record_bytes(dir / "full").value().size(), kMaxRecordFileBytes);
+
+  auto over = read_record_bytes(dir / "over");
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().refused);
+  EXPECT_EQ(read_failure("failed to load a.qpub", over.error()).message,
+            "failed to load a.qpub: file is larger than 1048576 bytes");
+  EXPECT_FALSE(read_bytes(dir / "over").has_value());
+
+  auto missing = read_record_bytes(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(read_failure("failed to load a.qpub", missing.error()).message,
+            "failed to load a.qpub");
+  EXPECT_FALSE(read_bytes(dir / "missing").has_value());
+}
+
 // read_failure adds the error's text only for refusals and oversize files. Plain I/O errors, other
 // I/O failures and JSON errors give just the caller's context.
 TEST(ReadFailure, ShowsWhyOnlyForRefusals) {
@@ -521,6 +620,7 @@
        "failed to load a.qpub: not a regular file"},
       {CryptoError::file_too_large(11, 10),
        "failed to load a.qpub: file too large: 11 bytes (max 10 bytes)"},
+      {out_of_memory(), "failed to load a.qpub: out of memory"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_failure("failed to load a.qpub", c.error).message, c.expected);
@@ -680,6 +780,29 @@
   }
 }
 
+TEST(PassphrasePrompt, SignalsFromOutsideRestoreEcho) {
+  using namespace quvar::testing;
+  // Sent with kill once the prompt shows and echo is off. The signal still ends the child, and
+  // echo is back on afterwards.
+  for (const int sig : {SIGTERM, SIGQUIT, SIGHUP}) {
+    Child child(
+        [sig] {
+          // The test runner may ignore the signal, and SIGQUIT must not leave a core file.
+          ::signal(sig, SIG_DFL);
+          const rlimit no_core{0, 0};
+          ::setrlimit(RLIMIT_CORE, &no_core);
+          return read_passphrase("Key passphrase", std::nullopt, std::nullopt, true).ok() ? 0 : 1;
+        },
+        ChildOptions{.session = Session::Terminal, .timeout = std::chrono::seconds(60)});
+    ASSERT_TRUE(child.expect("Key passphrase: ")) << sig;
+    ASSERT_TRUE(child.echo_off()) << sig;
+    ASSERT_EQ(::kill(child.pid(), sig), 0) << sig;
+    const ChildRun run = child.finish();
+    EXPECT_EQ(run.result.status, 128 + sig);
+    EXPECT_TRUE(run.echo_after) << sig;
+  }
+}
+
 TEST(PassphrasePrompt, InterruptRestoresEcho) {
   // Ctrl-C raises SIGINT, which kills the child (status 128 + SIGINT) before it prints anything,
   // and echo is still back on.
